The stage layout tests say little about what a record holds for sections that are absent. A record read into used storage is checked for its name, kind and number, but not for links left over from the record before it. Records cut between sections are checked only for where reading stops. Please cover which links are filled and which are empty for each combination of the three common sections, for reused storage and for cut records. Also pin that parsing a link keeps its corners and combine mode. The reader itself must not change.

The tests are good at proving where the reader stops, because Read returns the position after the record and the tests compare it with the end of the bytes. They are weaker on what the record contains when a section is missing. A stale link is a quiet kind of fault: the read succeeds, the position is right, and a trigger then carries a condition that its data never had. That is the gap I want to close.

The first cause is in Read itself. It passes the caller's record straight to ReadStageLayoutRecord, and a test that declares a plain StageLayoutRecord hands over memory with no defined contents. If the reader forgot to set a field, the result would depend on what was on the stack. A leftover zero would satisfy any check that expects zero, so such a fault could pass on one build and fail on another.

I therefore make Read fill the record with 0x5A bytes before it calls the reader. An int32_t field that nobody sets then holds 0x5A5A5A5A, which is 1515870810 in decimal, and that matches neither -1 nor 0. The record is a plain structure of numbers, vectors and character arrays, so std::memset on it is well defined. The reader is documented to clear the record first, so the fill cannot disturb a correct read.

The second cause is that emptiness is judged by the kind alone. At the end of the header test, the three links are checked for a kind of -1 and nothing more. The header file promises more for an EventLink: with no link, everything else is 0. A combine mode or a button mask that survived from earlier use would go unnoticed. I want one place that states what an empty link looks like, so that every test which needs the answer asks for the same thing.

That place is ExpectNoLink, which checks the kind, value, button mask, combine mode and flag name of an EventLink. ExpectNoLinks applies it to link_a and link_b and checks end_link for a kind of -1. I stop at the kind for the end link on purpose, because the header file documents the zeros only for EventLink. I do not want a test to invent a promise about EventEndLink that the interface does not make.

Two details in ExpectNoLink need care. The flag name is checked through its first byte and not with EXPECT_STREQ, because a name still full of 0x5A has no terminator and a string comparison would run past the array. The corners are left out, since they are the owner's trigger area and SetRecordEventArea is the function that sets them. A name passed to SCOPED_TRACE tells the reader of a failure which of the two links was wrong.

The reuse case is the clearest example. The test reads "Warp2" into the record that has just held "AreaCheck1". Under the present lines it expects the name "Warp2", the kind 3 and the number 2, and then moves on. If the links of "AreaCheck1" survived that read, all three checks would still pass. With ExpectNoLinks added after them, a surviving link fails at once, because its kind is not -1.

That second read calls ReadStageLayoutRecord directly and not through Read, and I keep it that way. The record then contains real links from a real earlier record, which is what a caller that walks through a block with one record would have. The filled record and the reused record therefore cover two different starting states, and a reader that clears properly has to pass both. The comment beside the check says so, because the difference is easy to miss.

The out-of-order record deserves the same strictness. Its "AppearOut" comes too late and is left unread, and the present check looks only at the kind of link_a. I replace that with the full check of link_a and add link_b, which has no section in this record at all. The kind of -1 is still demanded for link_a, so nothing is loosened.

The larger addition is a test over the eight combinations of the three sections. A three-bit counter decides which of "AppearOut", "AppearOut2" and "EndOut" go into a record, always in the order of the family. Each record must be read to its end, each section present must fill its own link, and each one absent must leave its link empty. Spelling out eight rows in a table would be longer, and it would be easier to leave one out.

One of those combinations is worth tracing. When the counter is 2, the record has only "AppearOut2", whose first nine characters are "AppearOut". A reader that compared prefixes would take the section for link_a and go wrong from there. The new lines expect link_a to be empty, link_b to have kind 15, combine mode 1 and the flag name "DoorFlag", and the end link to have kind -1. The interface asks for an exact label, so this must hold with the reader as it stands.

The link parser has the opposite duty: it must keep two things. The corners and the combine mode are not among the bytes of a link, and ParseEventLink is documented to leave them alone. The present test calls Clear and never looks at either afterwards, so a parser that reset the whole structure would pass. I set two corners and a combine mode of 1 before parsing and compare them afterwards. This runs for every row that is a link and not an end link.

I considered dirtying the value and the button mask there too, but the interface does not say what the parser does with fields that its payload does not carry. The rows expect 0 for them after a Clear, and I leave that starting point as it is. Otherwise the test would demand behaviour that is only probable.

The cut test already finds the boundaries at which a shorter record is valid, but at each of them it only compares the returned position. The index of the matching boundary is also the number of whole sections before the cut, since boundaries[0] is the end of the header. At index 0 all links must be empty, at index 1 only link_a has its kind of 3, at index 2 link_b has kind 8 as well, and at index 3 the end link has kind 7. Cuts that are not boundaries still only have to give null, because nothing is promised about a refused record.

@@ -45,10 +45,31 @@
 
 // Returns the position just after the record, or null when the record is refused. Comparing the
 // result with the end of the bytes therefore proves that everything was consumed, not only that
-// the read succeeded.
+// the read succeeded. The record is filled with 0x5A bytes first, so a field the reader forgets
+// cannot hold the expected value by chance.
 const uint8_t* Read(const std::vector<uint8_t>& bytes, StageLayoutRecord* record,
                     const StageLayoutFamily& family = kFamily) {
+  std::memset(record, 0x5A, sizeof *record);
   return ReadStageLayoutRecord(bytes.data(), bytes.data() + bytes.size(), family, record);
+}
+
+// An absent link: kind -1 and the rest 0. The corners are left out, as SetRecordEventArea is what
+// sets them.
+void ExpectNoLink(const char* what, const EventLink& link) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(link.kind, -1);
+  EXPECT_EQ(link.value, 0);
+  EXPECT_EQ(link.button_mask, 0);
+  EXPECT_EQ(link.combine_mode, 0);
+  // Only the first byte: a name that was not cleared may have no terminator.
+  EXPECT_EQ(link.flag_name[0], '\0');
+}
+
+// For the end link the kind alone says that there is none.
+void ExpectNoLinks(const StageLayoutRecord& record) {
+  ExpectNoLink("link_a", record.link_a);
+  ExpectNoLink("link_b", record.link_b);
+  EXPECT_EQ(record.end_link.kind, -1);
 }
 
 // The first vector is taken by value, so the caller's own bytes stay as they were and can still
@@ -109,9 +130,7 @@
     EXPECT_EQ(r.scale.w, 1.0f);
     // A kind of -1 means no link. A record without sections must still leave all three links in
     // that state, because 0 is a real kind.
-    EXPECT_EQ(r.link_a.kind, -1);
-    EXPECT_EQ(r.link_b.kind, -1);
-    EXPECT_EQ(r.end_link.kind, -1);
+    ExpectNoLinks(r);
   }
   // Exactly pi and -pi: both land on +pi.
   EXPECT_EQ(LayoutDegreesToRadians(180.0f), 3.1415927f);
@@ -161,6 +180,9 @@
   EXPECT_STREQ(r.name, "Warp2");
   EXPECT_EQ(r.kind, 3);
   EXPECT_EQ(r.number, 2);
+  // "Warp2" has no sections, so the links of "AreaCheck1" must be gone too. This read does not go
+  // through Read: what it has to clear are the links of a real record, not a fill pattern.
+  ExpectNoLinks(r);
 
   const std::vector<uint8_t> out_of_order = BuildStageLayoutRecord(third);
   const std::vector<uint8_t> appear = BuildLayoutLink(button);
@@ -169,13 +191,54 @@
   next = Read(out_of_order, &r);
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(r.end_link.kind, 2);
-  EXPECT_EQ(r.link_a.kind, -1);
+  ExpectNoLink("link_a", r.link_a);
+  ExpectNoLink("link_b", r.link_b);
   // Left unread: the label "AppearOut" and its link.
   EXPECT_EQ(static_cast<size_t>(out_of_order.data() + out_of_order.size() - next), 1 + 9 + appear.size());
   // The returned position is that of the label's length byte, not of the text after it, so a label
   // that is looked at but not taken is not consumed.
   EXPECT_EQ(next[0], 9);
   EXPECT_EQ(std::memcmp(next + 1, "AppearOut", 9), 0);
+}
+
+TEST(StageLayoutTest, AnAbsentSectionLeavesItsLinkEmpty) {
+  const LayoutLinkPlan button{7, "", -1, 0, 0x20};
+  const LayoutLinkPlan flag{15, "DoorFlag", -1, 0, 0};
+  const LayoutLinkPlan end{2, "", -1, 45, 0};
+  // One bit for each section, in the family's order: every combination from none to all three.
+  // "AppearOut2" without "AppearOut" also shows that a label must match as a whole, since the
+  // shorter label is a prefix of the longer one.
+  for (int present = 0; present < 8; ++present) {
+    SCOPED_TRACE(present);
+    const bool has_a = (present & 1) != 0;
+    const bool has_b = (present & 2) != 0;
+    const bool has_end = (present & 4) != 0;
+    StageLayoutRecordPlan plan;
+    plan.name = "Start";
+    if (has_a) plan.sections.push_back(AppearOutSection(button));
+    if (has_b) plan.sections.push_back(AppearOut2Section(1, flag));
+    if (has_end) plan.sections.push_back(EndOutSection(end));
+    const std::vector<uint8_t> bytes = BuildStageLayoutRecord(plan);
+    StageLayoutRecord r;
+    ASSERT_EQ(Read(bytes, &r), bytes.data() + bytes.size());
+    if (has_a) {
+      EXPECT_EQ(r.link_a.kind, 7);
+      EXPECT_EQ(r.link_a.button_mask, 0x20);
+    } else {
+      ExpectNoLink("link_a", r.link_a);
+    }
+    if (has_b) {
+      EXPECT_EQ(r.link_b.kind, 15);
+      EXPECT_EQ(r.link_b.combine_mode, 1);
+      EXPECT_STREQ(r.link_b.flag_name, "DoorFlag");
+    } else {
+      ExpectNoLink("link_b", r.link_b);
+    }
+    EXPECT_EQ(r.end_link.kind, has_end ? 2 : -1);
+    if (has_end) {
+      EXPECT_EQ(r.end_link.value, 45);
+    }
+  }
 }
 
 TEST(StageLayoutTest, EachLinkKindReadsItsPayload) {
@@ -231,12 +294,20 @@
     } else {
       EventLink link;
       link.Clear();
+      // The corners and the combine mode are not in a link's bytes, so the parser must leave them
+      // as they are.
+      link.corners[0] = {1.0f, 2.0f, 3.0f, 4.0f};
+      link.corners[3] = {-5.0f, 6.0f, -7.0f, 8.0f};
+      link.combine_mode = 1;
+      const EventLink before = link;
       // The parser must end exactly at the end of the payload. A wrong size for one kind would
       // shift every section read after it.
       ASSERT_EQ(ParseEventLink(bytes.data(), end, &link), end);
       EXPECT_EQ(link.kind, c.plan.kind);
       EXPECT_EQ(link.value, c.value);
       EXPECT_EQ(link.button_mask, c.mask);
+      EXPECT_EQ(link.combine_mode, 1);
+      EXPECT_EQ(std::memcmp(link.corners, before.corners, sizeof link.corners), 0);
       EXPECT_STREQ(link.flag_name, c.flag);
     }
   }
@@ -323,8 +394,24 @@
     const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
     StageLayoutRecord r;
     const uint8_t* next = Read(bytes, &r);
-    const bool boundary = std::find(boundaries.begin(), boundaries.end(), cut) != boundaries.end();
+    const auto found = std::find(boundaries.begin(), boundaries.end(), cut);
+    const bool boundary = found != boundaries.end();
     EXPECT_EQ(next, boundary ? bytes.data() + cut : nullptr);
+    if (!boundary) continue;
+    // boundaries[0] is the end of the header, so the index is the number of whole sections before
+    // the cut. The links of the sections after it must be empty.
+    const std::ptrdiff_t sections = found - boundaries.begin();
+    if (sections > 0) {
+      EXPECT_EQ(r.link_a.kind, 3);
+    } else {
+      ExpectNoLink("link_a", r.link_a);
+    }
+    if (sections > 1) {
+      EXPECT_EQ(r.link_b.kind, 8);
+    } else {
+      ExpectNoLink("link_b", r.link_b);
+    }
+    EXPECT_EQ(r.end_link.kind, sections > 2 ? 7 : -1);
   }
 }
 
